The recording tests say little about the time between stopping a voice note and its noteRecorded signal. Nothing checks which notes recording.finishing lists in that time, and nothing checks what quitting does with a recording that has stopped but is not yet complete. Please cover both, including the list while a second note is already running. Also cover the RecordingController on its own: a stop with nothing recording, a failed start, and what a new start resets. Finally, cover notes whose system audio never starts or writes nothing. A mistake here could silently lose a note's length or audio.

A stop in this program has two halves. The GUI half returns at once with isRecording false, and the slow half takes the microphone's last samples and makes audio.m4a on another thread. The tests around StopNeverWaitsForTheSoundServer pin the first half well. They hold the fake microphone's stop, check that the state is idle, then release it and wait for the finish. Between those two moments they say nothing about what the state publishes.

RecordingStatus does publish something there. Its finishing member holds the ids of stopped recordings whose audio.m4a is still being made, and noteRecorded tells when each is complete. Take a note whose stop is held. Under the present lines the test sees isRecording false and goes straight to releaseStop. If finishing stayed empty the whole time, or kept the id for good, that test would still pass.

With the new checks, the same held note must give a finishing set equal to exactly its own id before the release, with no audio.m4a in its folder. After waitForFinish the set must be empty. I compare the whole set rather than asking whether it contains the id, because a stray second id would be just as wrong as a missing one. The held stop makes the check deterministic, since the audio cannot be completed before the test lets it.

The overlapping case matters more, because there the list and the running recording have to be told apart. In EachRecordingKeepsItsOwnRecorders the second note starts right after the first stop, with no event loop in between. So finishing must hold the first id only, and once the first finish arrives it must be empty while the second note still records. A bookkeeping error that used the current item's id instead of the stopped one's would show up at the second of these two checks.

Two smaller places complete the picture for the list. A stop when idle must not put anything into it. A recording that stops by itself, because a track can no longer be written, must leave it empty once the note is finished. The second case goes through a stop that no test call makes, so it is worth its own line.

To read the id before the stop, I give Fixture an itemId() next to itemDir(). It has the same restriction, since recording.item is only set while a recording runs, so the comment above the two now speaks of both. I do not rewrite tests that read the id in the longer way, as that would add noise without checking anything more.

Quitting is the other gap. RecordingController::finishForQuit is meant for the moment when no event will be delivered any more. It waits up to a timeout, calls the finished callback of the recordings that are complete, and returns the folders of the others, whose callbacks it drops. These are promises of the controller alone. Testing them through AppState would mix in whatever its own callback does, so I prefer a controller with its own RecordingStatus and a callback that only collects lengths.

That is what BareController is for. Its member order is deliberate: the controller is declared last and is therefore destroyed first, so its status and the list of lengths outlive it. The fake microphone is shared in the same way as in Fixture, so a test can still hold or release its stop after the recorders have been handed over.

For the quit that succeeds, I use a microphone time of 2.5 and a float system track. The test stops and calls finishForQuit(10000) without running the event loop in between. It must return an empty list, and the collected lengths must already be exactly 2.5, because no event could have brought them. The folder must hold system.m4a and no system.caf, and audio.m4a must differ from mic.m4a, which shows that the conversion and the mix were waited for and not only the microphone.

For the quit that runs out of time, I stop two recordings whose microphones are both held and allow 50 ms. Both folders must come back, and no length may be collected. I sort the result before comparing, because the interface promises which folders are returned but not their order. After the release I wait until both audio.m4a files equal their mic.m4a, which also keeps a background write from running into the end of the test. Then I check that the dropped callbacks still have not run.

I considered one test with a complete recording and a held one side by side. The call would then have to wait out its whole timeout because of the held one, and the timeout would have to be long enough for the other to finish on a slow machine. Either the test is slow or it is fragile. Two separate tests pin the same two outcomes without that trade.

The remaining controller checks follow from the same fixture. With nothing recording, a stop must not call back and a quit has nothing to return, and the same holds after a start that failed. A good start afterwards must still work and deliver its length. While an earlier recording is held, a new one must begin with zero meter ticks, an empty level history and screenshot number 1, although the first had already reached number 2. The running count of 2 confirms that both microphones really are open at that moment.

Finally, finishing must cope with system audio that gives nothing. The fallback test nearby probably stops at a chain whose second recorder works, so I cover a chain where neither starts, and a system.m4a recorder that starts but writes no audio and discards its file. In both, the note must end as a byte copy of mic.m4a with no system file left. I leave out a silent system.caf: its header is written at once, and what becomes of that file afterwards still has to be checked before a test can fix it.

The waiting condition in that test needs care. systemAudioSettled() alone could be true before the status is filled in, so I wait for it together with the expected value of capturingSystemAudio. None of this needs a change outside the tests. The expectations rest on what the controller, the status and the fakes state about themselves, and the new waits are bounded, so a broken promise should show as a failure and not as a hang.

@@ -6,7 +6,9 @@
  * wait for it before reading the folder. The cases cover where a note goes, refused or failing
  * starts, what a stop writes and hands on, and tracks that fail mid-recording. They also cover
  * stops that must not block the GUI, overlapping recordings, the system-audio fallback chain, the
- * level meter, and making and removing item folders.
+ * level meter, and making and removing item folders. The list of notes still being finished is
+ * followed from a stop to its noteRecorded. BareController runs the controller without an
+ * AppState, to test what a quit waits for and hands on and what each start resets.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,9 @@
     }
     ~Fixture() { Sounds::setPlayer({}); }
 
-    // Only valid while a recording has an item, so tests read it before stopping.
+    // Both are only valid while a recording has an item, so tests read them before stopping.
     QString itemDir() const { return state.recording.item->folder.dir; }
+    QString itemId() const { return state.recording.item->meta.id; }
     // The spy keeps every emission, so count is cumulative: the second note finished means
     // waitForFinish(2).
     bool waitForFinish(int count = 1) {
@@ -74,6 +77,39 @@
 QStringList itemFolders() {
     return QDir(Paths::sessions()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// A RecordingController without an AppState around it, with fake recorders. Its callback only
+// collects the lengths it is given.
+struct BareController {
+    std::shared_ptr<MicControl> mic = std::make_shared<MicControl>();
+    RecordingStatus status;
+    QList<double> finished;
+    // Declared last, so it is destroyed first and the status and the list outlive it.
+    RecordingController controller{status};
+
+    explicit BareController(QList<System> systems = {}) {
+        controller.recorders = recorders(mic, systems);
+    }
+
+    // A folder for one recording under the sessions directory.
+    static QString makeDir(const char* name) {
+        const QString dir = Paths::sessions() + QLatin1Char('/') + QString::fromLatin1(name);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return dir;
+    }
+    // Starts a recording that is expected to start and returns its folder.
+    QString start(const char* name) {
+        const QString dir = makeDir(name);
+        EXPECT_TRUE(controller.start(dir).has_value());
+        return dir;
+    }
+    void stop() {
+        controller.stop([this](double seconds) { finished.append(seconds); });
+    }
+    bool waitForFinish(int count) {
+        return QTest::qWaitFor([&] { return finished.size() >= count; }, 10000);
+    }
+};
 
 } // namespace
 
@@ -220,6 +256,7 @@
     EXPECT_FALSE(fixture.state.recording.isRecording);
     // A stop without a recording still plays the stop sound, and creates or emits nothing else.
     EXPECT_EQ(fixture.sounds, QList<Sound>{Sound::bottle});
+    EXPECT_TRUE(fixture.state.recording.finishing.isEmpty());
     EXPECT_TRUE(itemFolders().isEmpty());
     // Gives a queued noteRecorded a chance to arrive before asserting there was none.
     QTest::qWait(50);
@@ -295,6 +332,7 @@
                              "zachowane i zostanie przetworzone.")));
         EXPECT_EQ(SessionMeta::load(dir)->duration, 1.0);
         EXPECT_TRUE(QFileInfo::exists(dir + "/audio.m4a"));
+        EXPECT_TRUE(fixture.state.recording.finishing.isEmpty());
         EXPECT_NE(fixture.state.item(id)->status, SessionStatus::recording);
     }
 }
@@ -304,12 +342,18 @@
     Fixture fixture;
     fixture.mic->holdStop = true;
     fixture.state.startNote(false);
+    const auto id = fixture.itemId();
+    EXPECT_TRUE(fixture.state.recording.finishing.isEmpty()) << "a running note is not finishing";
     const auto dir = fixture.itemDir();
     fixture.state.stopNote();
     // stopNote has already returned with the state idle while the microphone's stop is still held.
     EXPECT_FALSE(fixture.state.recording.isRecording);
+    // The note is listed as finishing for as long as its audio is not complete.
+    EXPECT_EQ(fixture.state.recording.finishing, QSet<QString>{id});
+    EXPECT_FALSE(QFile::exists(dir + "/audio.m4a"));
     fixture.mic->releaseStop.set_value();
     ASSERT_TRUE(fixture.waitForFinish());
+    EXPECT_TRUE(fixture.state.recording.finishing.isEmpty());
     // stopGaveUp false means the finishing waited for the release rather than giving up on the
     // stop.
     EXPECT_FALSE(fixture.mic->stopGaveUp) << "the stop was waited for before the release";
@@ -320,6 +364,7 @@
     Fixture fixture({systemTrack("system.caf")});
     fixture.state.startNote(false);
     const auto firstDir = fixture.itemDir();
+    const auto firstId = fixture.itemId();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return fixture.state.recording.capturingSystemAudio; }, 20000));
     // This fake system track reports the "tap" backend.
@@ -336,6 +381,8 @@
     ASSERT_TRUE(fixture.state.recording.isRecording);
     const auto secondDir = fixture.itemDir();
     EXPECT_NE(secondDir, firstDir);
+    // Only the stopped note is finishing, not the one that runs now.
+    EXPECT_EQ(fixture.state.recording.finishing, QSet<QString>{firstId});
     ASSERT_TRUE(fixture.waitForFinish());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return fixture.state.recording.capturingSystemAudio; }, 20000));
@@ -349,6 +396,7 @@
     // The first microphone is closed and the second is still open.
     EXPECT_EQ(fixture.mic->running, 1);
     EXPECT_FALSE(QFile::exists(secondDir + "/audio.m4a"));
+    EXPECT_TRUE(fixture.state.recording.finishing.isEmpty());
 
     fixture.state.stopNote();
     ASSERT_TRUE(fixture.waitForFinish(2));
@@ -440,6 +488,142 @@
     qunsetenv("PULSE_SERVER");
 }
 
+TEST(RecordingControl, FinishingWithoutUsableSystemAudioKeepsTheMicrophone) {
+    // captures tells whether a system-audio recorder comes up while the note is recorded.
+    const struct {
+        const char* name;
+        QList<System> systems;
+        bool captures;
+    } cases[] = {
+        {"no recorder starts",
+            {systemTrack("system.caf", false), systemTrack("system.m4a", false)}, false},
+        {"the recorder writes no audio", {systemTrack("system.m4a", true, false)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture(c.systems);
+        fixture.state.startNote(false);
+        const auto dir = fixture.itemDir();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return fixture.state.recordingController().systemAudioSettled()
+                    && fixture.state.recording.capturingSystemAudio == c.captures;
+            },
+            20000));
+        // The note goes on with its microphone either way.
+        EXPECT_TRUE(fixture.state.recording.isRecording);
+        EXPECT_EQ(fixture.state.recording.systemBackend.has_value(), c.captures);
+
+        fixture.state.stopNote();
+        ASSERT_TRUE(fixture.waitForFinish());
+        EXPECT_EQ(bytes(dir + "/audio.m4a"), bytes(dir + "/mic.m4a"));
+        EXPECT_FALSE(QFile::exists(dir + "/system.caf"));
+        EXPECT_FALSE(QFile::exists(dir + "/system.m4a"));
+    }
+}
+
+TEST(RecordingControl, AControllerThatRecordsNothingHasNothingToFinish) {
+    BareController bare;
+    bare.stop();
+    EXPECT_TRUE(bare.controller.finishForQuit(0).isEmpty());
+
+    // A start that failed counts as no recording.
+    bare.mic->failStart = true;
+    EXPECT_FALSE(bare.controller.start(BareController::makeDir("failed")).has_value());
+    EXPECT_FALSE(bare.controller.isActive());
+    EXPECT_EQ(bare.controller.currentTime(), 0.0);
+    bare.stop();
+    EXPECT_TRUE(bare.controller.finishForQuit(0).isEmpty());
+    // Gives a queued callback a chance to arrive before asserting there was none.
+    QTest::qWait(50);
+    EXPECT_TRUE(bare.finished.isEmpty());
+
+    // Nor does it stand in the way of the next start.
+    bare.mic->failStart = false;
+    bare.start("started");
+    bare.stop();
+    ASSERT_TRUE(bare.waitForFinish(1));
+    EXPECT_EQ(bare.finished, QList<double>{1.0});
+}
+
+TEST(RecordingControl, ANewRecordingCountsAnewWhileTheLastOneFinishes) {
+    BareController bare;
+    auto& controller = bare.controller;
+    bare.mic->holdStop = true;
+    bare.start("first");
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.currentTime(), 1.0);
+    EXPECT_EQ(controller.nextScreenNumber(), 1);
+    EXPECT_EQ(controller.nextScreenNumber(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.meterTicks() >= 1; }, 20000));
+    bare.stop();
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(controller.currentTime(), 0.0);
+
+    // The first microphone is still held in its stop when the second one opens.
+    bare.start("second");
+    EXPECT_EQ(bare.mic->running, 2);
+    EXPECT_EQ(controller.meterTicks(), 0);
+    EXPECT_TRUE(bare.status.levelHistory.isEmpty());
+    EXPECT_EQ(controller.nextScreenNumber(), 1);
+
+    bare.mic->releaseStop.set_value();
+    ASSERT_TRUE(bare.waitForFinish(1));
+    // The end of the first recording leaves the second and its numbers alone.
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.nextScreenNumber(), 2);
+    bare.stop();
+    ASSERT_TRUE(bare.waitForFinish(2));
+    EXPECT_EQ(bare.finished, (QList<double>{1.0, 1.0}));
+}
+
+TEST(RecordingControl, QuittingWaitsForAStoppedRecordingAndHandsItOn) {
+    BareController bare({systemTrack("system.caf")});
+    bare.mic->time = 2.5;
+    const auto dir = bare.start("stopped");
+    bare.controller.startSystemAudio();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bare.status.capturingSystemAudio; }, 20000));
+
+    // No event is delivered from the stop on, as when the application quits.
+    bare.stop();
+    EXPECT_TRUE(bare.controller.finishForQuit(10000).isEmpty());
+    EXPECT_EQ(bare.finished, QList<double>{2.5});
+    // The conversion and the mix were waited for too, not only the microphone.
+    EXPECT_TRUE(QFile::exists(dir + "/system.m4a"));
+    EXPECT_FALSE(QFile::exists(dir + "/system.caf"));
+    ASSERT_TRUE(QFile::exists(dir + "/audio.m4a"));
+    EXPECT_NE(bytes(dir + "/audio.m4a"), bytes(dir + "/mic.m4a"));
+}
+
+TEST(RecordingControl, QuittingNamesTheRecordingsItCouldNotWaitFor) {
+    BareController bare;
+    // Both microphones stay in their stop until the release.
+    bare.mic->holdStop = true;
+    const auto first = bare.start("held-1");
+    bare.stop();
+    const auto second = bare.start("held-2");
+    bare.stop();
+
+    auto left = bare.controller.finishForQuit(50);
+    left.sort(); // their order is not promised
+    EXPECT_EQ(left, (QStringList{first, second}));
+    EXPECT_TRUE(bare.finished.isEmpty());
+
+    // Their audio is still made once the microphones let go, but nobody is told any more.
+    bare.mic->releaseStop.set_value();
+    for (const auto& dir : {first, second}) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return QFile::exists(dir + "/audio.m4a")
+                    && bytes(dir + "/audio.m4a") == bytes(dir + "/mic.m4a");
+            },
+            10000));
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(bare.finished.isEmpty()) << "the callbacks were dropped at the quit";
+    EXPECT_FALSE(bare.mic->stopGaveUp) << "the quit waited for the held stops";
+}
+
 TEST(RecordingControl, MeterFollowsTheLouderSourceEveryTenthOfASecond) {
     System tap = systemTrack("system.caf");
     // The tap reports 0.8 and the microphone -25. The meter shows whichever is louder.
